The release test says that CHANGELOG.md and the AppStream metadata list the releases newest first, but it only checks that the two lists are equal. Two empty lists pass, and so do two lists with the same wrong order, the same impossible date or the same version twice. The carriers test also takes the first changelog entry as the newest on trust. Check both lists as a release history, say which release is at fault and why, and include small made-up lists that show what counts as a fault. Releases that share a day must stay acceptable.

The comment above everyReleaseInBothLists promises three things: the AppStream metadata lists the releases of CHANGELOG.md, each has its date, and the newest comes first. The body is a single QCOMPARE of appstreamReleases() against changelogReleases(). That proves the lists are equal and proves nothing about what is in them. Any mistake that is made in both files passes, and this is a likely kind of mistake, because whoever prepares a release probably copies the version and date from one file to the other.

The emptiest case is the worst one. If neither reader finds a release, for example because the source directory is not what the test expects, both calls return an empty Releases and the comparison succeeds. carriers_data does guard against an empty changelog with QVERIFY, but that guard belongs to another test function. Somebody who runs everyReleaseInBothLists on its own gets a pass that compared nothing.

Order matters beyond the comment, because carriers_data relies on it. It takes changelog.first().second as the date that the carriers are held to, and the only thing it checks beforehand is that the list is not empty. If a new section is put below an older one, first() is simply the wrong release. The test should establish that the first entry is the newest before it uses that entry as the reference.

Dates have a similar hole. The changelog pattern accepts four digits, two digits and two digits, so 2026-02-30 is read as happily as 2026-03-02. debianDate then passes that text to QDate::fromString and formats whatever comes back, without asking whether the date is valid. An impossible day should be reported as such, by name, and not left to show up as a puzzling mismatch in a formatted date.

I want one function that takes a Releases and returns the first fault as text, or an empty QString when the list is sound. I call it historyFault. Returning text instead of a bool lets a plain QCOMPARE against QString() print the reason, such as which version has which date. It also lets carriers_data and the new test share the same rules, so the two cannot drift apart on what a history is.

The alternative is to write the loop directly in a test function with QVERIFY2 on each condition. That works for the two real files, but those files are supposed to be correct, so the failing branches would never run. A reversed comparison could then go unnoticed as long as all the real dates happened to suit it. With a function that takes a list, I can feed it short broken lists and pin the exact answer for each of them.

The rule for order is about dates only. I could compare version numbers as well, but a fix for an older line may rightly come out after a newer feature release: 1.0.1 on 2026-04-01 above 1.1 on 2026-03-02 is a correct history. Requiring the versions to fall would reject it. So a release is at fault only when its date is later than that of the release directly above it. Checking neighbours is enough, because if no step rises, no later entry can be newer than the first.

Equal dates have to pass, since two releases can come out on one day. The comparison is therefore a strict date > newer, and a row with 1.1 and 1.0 both on 2026-03-02 expects no fault. The first entry has nothing above it, so newer starts as an invalid QDate and the order check is skipped until a date has been stored. A version that appears a second time is a separate fault, which a QSet of the versions seen so far detects even when the two entries are not adjacent.

Take two lists that both hold 1.0 on 2026-02-01 followed by 1.1 on 2026-03-02. Today QCOMPARE sees equal lists and passes, while changelog.first().second gives 2026-02-01 as the date of the newest release. Under the new rules the first entry is accepted and stored. The second is later than the one above it, so historyFault returns "1.1: dated 2026-03-02, after the release above it", and the comparison with an empty QString fails with that text.

Now take a list whose only entry is 1.1 on 2026-02-30. It matches the changelog pattern, and if both files carry it they are equal, so the present comparison passes. In the new function the parsed QDate is not valid and the answer is "1.1: no such day as 2026-02-30". I check validity before order, because an invalid QDate compares as earlier than any valid one, so the order check would say nothing about it.

In carriers_data I replace the check for an empty list with a comparison of historyFault(changelog) against QString(). Nothing is lost, because an empty list is the first fault the function looks for. The cost is that a fault far down the changelog now stops the carriers from being compared at all. I accept that: the reference date is not trustworthy until the list is in order, and the message says exactly what to mend.

The new test is data driven, with the two real lists as the first rows and the made-up ones after them, so a failure names the list it comes from. The Releases alias can serve as a column type, since it is a QList of QPair of QString and Qt knows how to register those containers. everyReleaseInBothLists keeps its comparison and gains its own check that the changelog list is not empty, so it also means something when it is run alone. Its comment should now speak of the same order, because newest first is settled by the history rows.

A few small things follow. The conversion from ISO text to QDate is needed in two places, so it becomes a helper, dayOf, which debianDate uses with the same result as before. The header comment should mention the history, since it describes what the file covers. The real rows rest on the two files already being newest first, as the present comment states, and on no version being repeated. I expect both to hold, but it still has to be checked by running the test against the tree.

@@ -1,7 +1,8 @@
 // The release the build makes: the version set in CMakeLists.txt, as the program prints it and as
 // CHANGELOG.md, the AppStream metadata, the Debian changelog and the manual pages name it, with
-// one date. ("О программе" shows the same version: ui_mainwindow; the package's control file and
-// its AppStream file: package_check.)
+// one date; and the history that the changelog and the AppStream metadata list: real dates, newest
+// first, no version twice. ("О программе" shows the same version: ui_mainwindow; the package's
+// control file and its AppStream file: package_check.)
 #include "platform/Version.h"
 
 #include <QDate>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,33 @@
     return found;
 }
 
+// The day an ISO date names; not valid where the calendar has no such day.
+QDate dayOf(const QString& isoDate) {
+    return QDate::fromString(isoDate, Qt::ISODate);
+}
+
+// What keeps a list from being a history of releases, newest first: the first fault, or nothing.
+// The dates decide the order, not the versions: a fix to an older line may come out last.
+QString historyFault(const Releases& releases) {
+    if (releases.isEmpty())
+        return QStringLiteral("no release found");
+    QSet<QString> versions;
+    QDate newer; // the date of the release above
+    for (const auto& release : releases) {
+        const QDate date = dayOf(release.second);
+        if (!date.isValid())
+            return QStringLiteral("%1: no such day as %2").arg(release.first, release.second);
+        if (newer.isValid() && date > newer)
+            return QStringLiteral("%1: dated %2, after the release above it")
+                .arg(release.first, release.second);
+        if (versions.contains(release.first))
+            return QStringLiteral("%1: listed twice").arg(release.first);
+        versions << release.first;
+        newer = date;
+    }
+    return QString();
+}
+
 // "## [2.1] - 2026-12-14": the released sections, not [Unreleased].
 Releases changelogReleases() {
     return matches(readText(sourceFile(QStringLiteral("CHANGELOG.md"))),
@@ -50,7 +79,7 @@
 
 // The Debian changelog's date, as RFC 2822 writes a day at noon.
 QString debianDate(const QString& isoDate) {
-    return QLocale::c().toString(QDate::fromString(isoDate, Qt::ISODate),
+    return QLocale::c().toString(dayOf(isoDate),
                                  QStringLiteral("ddd, dd MMM yyyy 12:00:00 +0000"));
 }
 
@@ -61,6 +90,8 @@
 private slots:
     void carriers_data();
     void carriers();
+    void history_data();
+    void history();
     void everyReleaseInBothLists();
 };
 
@@ -68,7 +99,7 @@
     QTest::addColumn<QString>("found"); // what the carrier says of the version (and the date)
     QTest::addColumn<QString>("wanted");
     const Releases changelog = changelogReleases();
-    QVERIFY(!changelog.isEmpty());
+    QCOMPARE(historyFault(changelog), QString()); // so its first release is the newest
     const QString version = QStringLiteral(VENDRIX_VERSION);
     const QString date = changelog.first().second;
 
@@ -113,9 +144,42 @@
     QCOMPARE(found, wanted);
 }
 
-// The AppStream metadata lists the releases of CHANGELOG.md, each with its date, newest first.
+// The two lists themselves, which must have no fault, and short ones that show what is a fault.
+void TestRelease::history_data() {
+    QTest::addColumn<Releases>("releases");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("CHANGELOG.md") << changelogReleases() << QString();
+    QTest::addRow("AppStream") << appstreamReleases() << QString();
+
+    const auto release = [](const char* version, const char* date) {
+        return qMakePair(QString::fromLatin1(version), QString::fromLatin1(date));
+    };
+    QTest::addRow("two releases on one day")
+        << Releases{release("1.1", "2026-03-02"), release("1.0", "2026-03-02")} << QString();
+    QTest::addRow("a fix to an older line")
+        << Releases{release("1.0.1", "2026-04-01"), release("1.1", "2026-03-02")} << QString();
+    QTest::addRow("no release") << Releases() << QStringLiteral("no release found");
+    QTest::addRow("a day the calendar lacks")
+        << Releases{release("1.1", "2026-02-30")} << QStringLiteral("1.1: no such day as 2026-02-30");
+    QTest::addRow("the older release first")
+        << Releases{release("1.0", "2026-02-01"), release("1.1", "2026-03-02")}
+        << QStringLiteral("1.1: dated 2026-03-02, after the release above it");
+    QTest::addRow("a version twice")
+        << Releases{release("1.0", "2026-03-02"), release("1.0", "2026-02-01")}
+        << QStringLiteral("1.0: listed twice");
+}
+
+void TestRelease::history() {
+    QFETCH(Releases, releases);
+    QFETCH(QString, fault);
+    QCOMPARE(historyFault(releases), fault);
+}
+
+// The AppStream metadata lists the releases of CHANGELOG.md, each with its date, in the same order.
 void TestRelease::everyReleaseInBothLists() {
-    QCOMPARE(appstreamReleases(), changelogReleases());
+    const Releases changelog = changelogReleases();
+    QVERIFY(!changelog.isEmpty());
+    QCOMPARE(appstreamReleases(), changelog);
 }
 
 QTEST_GUILESS_MAIN(TestRelease)
